In the host service tests, several installation rows spell out the same expectations line by line: the rows that create and start the service, and the rows that find it running and deal with the obsolete one. This hides the one or two values that set each row apart. The check that no handle stays open is also written separately in two tests, so a test on the same fixture that omits it checks nothing about handles. Shared expectations should be stated once, and the handle check should hold for every test on the fixture. No existing check may be lost or weakened.

The installation table is meant to be read by difference: the comment above `InstallCases` says that each row sets just what differs from the defaults. That works for a row such as the denied manager, but not for two groups of rows. The rows in each group differ from the defaults in the same way, so they repeat one another instead.

The first group creates the service and starts it. `MissingServiceIsCreatedAndStarted`, `ServiceUpAtTheTenthPollIsInTime` and `ServiceUpJustAfterTheTenthPollIsLate` all list the statuses `kLooking`, `kCreating`, `kStarting`, set `started` to true and expect `kServiceRunning` afterwards. `StartTakingSixSecondsTimesOutAndGoesOn` has the same beginning with `kRemoving` appended. The second group has the host service already running and an obsolete service to delete. Its three rows repeat `host`, the statuses `kLooking` and `kRemoving`, and `host_after`.

The cost shows at the poll boundary. The two tenth-poll rows matter because 4500 ms is in time and 4501 ms is late, yet those values sit among three assignments that are identical in both rows. A reader has to compare the blocks line by line to find out that only the start time, the pause total and the box differ. If the order of the status texts ever changes, the same list also has to be corrected in several places.

I want one function per group that returns a complete row for the plain case, which the special rows then adjust. `CreatedAndStartedRow` takes the name only, because its plain case is exactly `MissingServiceIsCreatedAndStarted`, which becomes a single `add` call. `ObsoleteServiceRow` takes the name and the result of the deletion, since that result is the input that varies across its group. `ObsoleteServiceIsRemoved` then becomes a single call with `kServiceOk`.

I considered having `ObsoleteServiceRow` work out `old_left` from the deletion result, because the service stays registered in both rows where the deletion fails. I decide against it. `old_left` is an expectation, and an expectation computed from the input is harder to check by eye than one written down. The two failing rows therefore keep `c.old_left = true`, and the row with the box keeps its box. For the same reason I do not add parameters for the start time or the pause total to `CreatedAndStartedRow`: two bare numbers in a call say less than `c.start_takes_ms = 4501` and `c.slept_ms = 5000`.

Taking `ServiceUpJustAfterTheTenthPollIsLate` as an example, the present block sets the three statuses, `started` true, a start time of 4501, a pause total of 5000, the timeout box and a running service afterwards. Under the new lines the shared row supplies the statuses, `started` and `host_after`, and the block sets 4501, 5000 and the box. The resulting `InstallCase` has the same value in every field. `ObsoleteServiceAlreadyMarkedGivesNoMessage` works the same way: `old` is still `kErrorServiceMarkedForDelete`, the statuses are still `kLooking` and `kRemoving`, there is still no box, and `old_left` is still true.

The six-second row needs some care, because it departs from the shared row in what is left behind as well. It expects a fourth status and a service that is still pending. I append `kRemoving` with `push_back`, which says directly that the clean-up follows the timed-out start, and I override `host_after` with `kServiceStartPending`. If that override were forgotten, the row would expect a running service and fail, so the mistake could not pass silently.

The other repetition is the check on `open_handles()`. It stands at the end of the installation test and again at the end of the control test. Both use the fixture `HostServiceTest`, which owns the fake, so the rule really belongs to the fixture: whatever a test makes the program do, each handle it opens must be closed again. As things stand, a new test on this fixture gets the check only if its author remembers to copy the line.

I move the check into a `TearDown` override on the fixture. GoogleTest calls `TearDown` after each test body, and also when a fatal assertion has ended that body early. This makes the check slightly stronger in the installation test. Today the `ASSERT_NE` on the host service returns before the handle check is reached, so a missing service hides a possible leak. With `TearDown`, both failures are reported.

A helper called at the end of each test would remove the duplicated text but not the duty to remember it, and the early return would still skip it. The fixture's destructor would run in time too, but `TearDown` is the usual place for assertions. One small disadvantage is that a leak is now reported at the fixture's line instead of the test's. The report still carries the name of the failing test, so it remains easy to trace.

The wider reach of `TearDown` means that tests on the fixture without a handle check of their own now have one. They should pass as the program stands, because the installation rows already require closed handles after a normal start, a timeout, a refused creation and an early exit. Any other test on the fixture probably goes through one of those paths. The derived parameterised classes inherit the override, provided they define no `TearDown` themselves, which I still need to confirm.

The comment above `InstallCases` needs correcting, since a row may now start from a shared row and not only from the defaults. A field left out is then still an expectation, but its value comes from whichever starting point the row uses. The row names stay exactly as they are, so the generated test names do not change either. No new rows are needed: the existing ones pin down the behaviour, and comparing each row's fields before and after is the right review for this change.

@@ -39,6 +39,10 @@
 // calls and pauses start empty.
 class HostServiceTest : public ::testing::Test {
  protected:
+  // Whatever a test makes the program do, the early exits and the failures must close their handles
+  // just as the full run does. Checked here, so it also holds when a fatal check ends a test early.
+  void TearDown() override { EXPECT_EQ(services_.open_handles(), 0); }
+
   // The returned setup points into this fixture through `services` and the sleep closure, so it
   // must not outlive the test. The program path is captured by value because the parameter is gone
   // once this returns.
@@ -121,8 +125,32 @@
 const std::string kError = std::string(kCaptionServiceError) + ": ";
 const std::string kOldError = std::string(kCaptionOldServiceError) + ": ";
 
-// Each row sets just what differs from the defaults, so a field left out is still an expectation:
-// no box, no start, no pause, and neither service registered afterwards.
+// The host service is missing, gets created and started, and is up at the first poll. Rows about
+// slower starts begin with this one.
+InstallCase CreatedAndStartedRow(const char* name) {
+  InstallCase c;
+  c.name = name;
+  c.statuses = {kLooking, kCreating, kStarting};
+  c.started = true;
+  c.host_after = kServiceRunning;
+  return c;
+}
+
+// The host service already runs, and deleting the obsolete service gives `deletion`. What a failed
+// deletion shows and leaves behind is for the row to say.
+InstallCase ObsoleteServiceRow(const char* name, ServiceError deletion) {
+  InstallCase c;
+  c.name = name;
+  c.host = kServiceRunning;
+  c.old = deletion;
+  c.statuses = {kLooking, kRemoving};
+  c.host_after = kServiceRunning;
+  return c;
+}
+
+// Each row sets just what differs from the defaults, or from the shared row it begins with, so a
+// field left out is still an expectation. The defaults are no box, no start, no pause, and neither
+// service registered afterwards.
 std::vector<InstallCase> InstallCases() {
   std::vector<InstallCase> cases;
   auto add = [&](InstallCase c) { cases.push_back(std::move(c)); };
@@ -137,14 +165,7 @@
     c.old_left = true;
     add(c);
   }
-  {
-    InstallCase c;
-    c.name = "MissingServiceIsCreatedAndStarted";
-    c.statuses = {kLooking, kCreating, kStarting};
-    c.started = true;
-    c.host_after = kServiceRunning;
-    add(c);
-  }
+  add(CreatedAndStartedRow("MissingServiceIsCreatedAndStarted"));
   {
     InstallCase c;
     c.name = "RunningServiceIsNeitherStartedNorWaitedFor";
@@ -190,76 +211,50 @@
     add(c);
   }
   {
-    InstallCase c;
     // Ten pauses of 500 ms make 5000 ms, so a service needing 6000 ms is still pending when the
     // wait gives up. The timeout is reported, the start counts as made, and the removal of the
     // obsolete service follows.
-    c.name = "StartTakingSixSecondsTimesOutAndGoesOn";
+    InstallCase c = CreatedAndStartedRow("StartTakingSixSecondsTimesOutAndGoesOn");
     c.start_takes_ms = 6000;
     c.old = kServiceOk;
-    c.statuses = {kLooking, kCreating, kStarting, kRemoving};
+    c.statuses.push_back(kRemoving);
     c.boxes = {kError + kTextStartTimedOut};
-    c.started = true;
     c.slept_ms = 5000;
     c.host_after = kServiceStartPending;
     add(c);
   }
   {
     // The tenth query comes after nine pauses: a service up by then is in time.
-    InstallCase c;
-    c.name = "ServiceUpAtTheTenthPollIsInTime";
+    InstallCase c = CreatedAndStartedRow("ServiceUpAtTheTenthPollIsInTime");
     // Nine pauses of 500 ms put the tenth query at exactly 4500 ms, when the service has just come
     // up; no tenth pause follows.
     c.start_takes_ms = 4500;
-    c.statuses = {kLooking, kCreating, kStarting};
-    c.started = true;
     c.slept_ms = 4500;
-    c.host_after = kServiceRunning;
-    add(c);
-  }
-  {
-    InstallCase c;
-    c.name = "ServiceUpJustAfterTheTenthPollIsLate";
+    add(c);
+  }
+  {
+    InstallCase c = CreatedAndStartedRow("ServiceUpJustAfterTheTenthPollIsLate");
     // One millisecond later than the row above: the tenth query at 4500 ms still sees the service
     // pending, the tenth pause brings the clock to 5000 ms, and no further query is made. The user
     // gets the timeout box although the service is found running afterwards.
     c.start_takes_ms = 4501;
-    c.statuses = {kLooking, kCreating, kStarting};
     c.boxes = {kError + kTextStartTimedOut};
-    c.started = true;
     c.slept_ms = 5000;
-    c.host_after = kServiceRunning;
-    add(c);
-  }
-  {
-    InstallCase c;
-    c.name = "ObsoleteServiceIsRemoved";
-    c.host = kServiceRunning;
-    c.old = kServiceOk;
-    c.statuses = {kLooking, kRemoving};
-    c.host_after = kServiceRunning;
-    add(c);
-  }
-  {
-    InstallCase c;
-    c.name = "ObsoleteServiceAlreadyMarkedGivesNoMessage";
-    c.host = kServiceRunning;
+    add(c);
+  }
+  add(ObsoleteServiceRow("ObsoleteServiceIsRemoved", kServiceOk));
+  {
     // Being marked for deletion already counts as the wanted outcome, so the failed call brings no
     // box. The fake keeps the service registered, hence old_left.
-    c.old = kErrorServiceMarkedForDelete;
-    c.statuses = {kLooking, kRemoving};
-    c.host_after = kServiceRunning;
+    InstallCase c = ObsoleteServiceRow("ObsoleteServiceAlreadyMarkedGivesNoMessage",
+                                       kErrorServiceMarkedForDelete);
     c.old_left = true;
     add(c);
   }
   {
-    InstallCase c;
-    c.name = "ObsoleteServiceThatCannotBeDeletedIsReported";
-    c.host = kServiceRunning;
-    c.old = kErrorAccessDenied;
-    c.statuses = {kLooking, kRemoving};
+    InstallCase c =
+        ObsoleteServiceRow("ObsoleteServiceThatCannotBeDeletedIsReported", kErrorAccessDenied);
     c.boxes = {kOldError + kTextOldServiceNotDeleted};
-    c.host_after = kServiceRunning;
     c.old_left = true;
     add(c);
   }
@@ -328,9 +323,6 @@
     EXPECT_EQ(after, nullptr);
   }
   EXPECT_EQ(services_.Find(kObsoleteServiceName) != nullptr, c.old_left);
-  // Holds for each row, so the early exits and the failures must close their handles just as the
-  // full run does.
-  EXPECT_EQ(services_.open_handles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallHostServiceTest, ::testing::ValuesIn(InstallCases()),
@@ -453,7 +445,6 @@
   EXPECT_EQ(host ? host->controls : std::vector<std::uint32_t>{}, expected);
   EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_TRUE(ui_.History(kControlStatus).empty());
-  EXPECT_EQ(services_.open_handles(), 0);
 }
 
 // The second and third rows differ in the denied right: sending asks the manager just for connect,
